Starting a replay can fail badly before its first frame. If the system's folder for temporary files is unusable, `prepare` throws instead of returning false with a reason. If the saved game cannot be fully written, for example on a full disk, that can go unnoticed, and the replay then starts from the wrong state. Other failures give no system reason, and they leave the options half rewritten. The up-front check of a recording's target folder also misreports an unreachable folder and accepts one that cannot be entered. These failures should be reported before the run, with their reason.

`prepare` has a simple contract: it returns true when the run can go ahead, or false with the reason in `error`. Program.cpp relies on exactly that, because it calls `session.prepare(options, error)` inside an `if` and takes the false branch as the failure path. The replay half of the function does not keep the contract in several situations, and the check on the recording's target has two smaller gaps of the same kind.

The clearest break is the call to `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the path it finds, usually taken from `TMPDIR`, is missing or is not a folder. Nothing in the lines around it catches the exception, so the player probably sees the program abort instead of a one-line message. The `mkdtemp` call just below does return false, but its message drops `errno`, so a full disk and a permission problem read the same.

The second problem is quieter and worse for a tool that compares end states. The saved record goes out through a `std::ofstream`, and `if (!out)` is tested while the stream is still open. `SaveRecord` is 512 bytes, which is smaller than a usual stream buffer, so `write` probably only copies the bytes into memory. The real write then happens in the stream's destructor, where a failure is discarded. `prepare` returns true, the game finds a short or empty record, and the replay is then likely to be reported as having ended differently, which blames the game for a disk fault.

The third problem is order. The options are rewritten first, and only then are the folder and the record created. When either of those steps fails, the caller gets false together with options that already say headless and carry the recording's seed, battle, language and frame count. If the record write is what fails, `dataDir` also points at a folder that the destructor is about to remove. The caller probably gives up at that point, but a function that refuses should not leave its argument half changed.

I want to do the fallible work first and apply the recording's values last. That suggests three small functions in the unnamed namespaces: one that makes the folder, one that puts the saved record into it, and one that copies the recording's values into the options. None of them needs a private member, because `_tempDir` and `_replay` can be passed as arguments, so the class declaration stays as it is. `prepare` then reads as load, make, write, apply.

For the record itself I considered keeping the `ofstream` and calling `close()` before the test. That would catch the late failure, but it would still give no dependable reason. `RecordFile::writeAtomically` is already declared for this very file, flushes to disk, and says in `error` why it failed. `readRecord` uses `RecordFile::read` for the opposite direction, so using its counterpart keeps both ends of the recorded bytes in the same hands. The `<fstream>` include then has no remaining use here, since the stream in `prepare` is the one thing that needs it.

That choice has one side effect to weigh. `RecordFile` can have a hook that runs after each successful write, which a browser page uses to copy its files to lasting storage. A replay in a page would trigger it once more for a temporary folder. That is extra work but should do no harm, and the game's own saves during the replay probably go through the same path anyway. The flush to disk also costs a little time, but only once per replay and before the first frame.

Cleaning up needs care because the destructor removes whatever `_tempDir` names. `makeReplayFolder` writes to its `dir` argument only after `mkdtemp` has succeeded, so a failure leaves `_tempDir` empty and nothing is removed. When the folder exists but the record cannot be written, `_tempDir` is already set, so the folder still goes away with the session. The comment in the destructor should say who fills the member now and that this second case is covered.

An empty `savedRecord` must keep its present meaning: no file is made, and the game starts in a folder without a record. I put that test at the top of `putSavedRecord`, so an empty vector returns true without touching the disk. A short record is still written at its own length, since the size passed on is `bytes.size()` and not `sizeof(SaveRecord)`.

The check on the recording's target belongs to the same work, because it too exists to report a bad path before the run. It calls `fs::is_directory(parent, ec)` and never looks at `ec`. If a folder higher up cannot be entered, that call returns false and the message claims there is no such folder, although it may well exist. I take `fs::status` instead and separate the two cases by the file type: `not_found` means the folder is absent, while any other error means its state is unknown, and the system's reason is then given. The type has to be consulted because `ec` can be set for a missing folder as well.

The same check asks only for `W_OK`. Creating a file in a folder also needs search permission, so a folder with mode 0200 passes for its ordinary owner today, and the recording can fail to be saved only after the last frame. Asking for `W_OK | X_OK` rejects it at once. It turns away no path at which a file could actually be created. The messages for a target that is a folder and for a parent that does not exist keep their exact wording, including the case where the parent is a regular file, which still reads as there being no folder.

Take a replay started with `TMPDIR` set to `/no/such`. Under the present lines `temp_directory_path()` throws, after `options.headless`, `options.seed` and the others have been overwritten. Under the new lines `prepare` returns false, `error` reads "cannot make a folder for the replay's saved game: no usable folder for temporary files: No such file or directory" with the usual Linux wording, and the replay has changed no option. Now take a recording aimed at `locked/runs/a.json`, where `locked` cannot be entered. Today the answer is that there is no folder 'locked/runs'. Afterwards it is that the folder 'locked/runs' cannot be reached, followed by "Permission denied".

A successful replay should look the same to the caller. The recording's seed, battle, language and frame count go into the options, `headless` is true, `autoplay` is false, and `dataDir` names a fresh folder. `_autoplay` is also cleared, so the pilot stays out of a replay. Apart from how the record is written, the only change on this path is that these assignments happen after the folder and the record are in place.

A test should pin down the failing `TMPDIR` case: no exception, a false result, a message that starts with the existing words, and options equal to what was passed in. A second test should prepare a recording with a few saved bytes and read `configure.dat` back from `options.dataDir`, expecting the same bytes, and then check that the folder is gone once the session is destroyed. A third should use an empty `savedRecord` and expect no file. The permission cases need a user other than root, because root passes `access` regardless. The late write failure is hard to provoke portably, so I would rely on `RecordFile` for that part and check only that its reason ends up in `error`.

@@ -4,6 +4,9 @@
  * rewritten, the starting state is stored, callbacks are hung on the loop's parts, and the result
  * is saved or compared. The callbacks hold a pointer to the session, so it must outlive the loop
  * that calls them.
+ *
+ * What a replay needs on disk is made before the options are rewritten, so a replay that cannot be
+ * set up leaves them as the player gave them.
  */
 #include "app/ReplaySession.h"
 
@@ -17,7 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -34,6 +38,48 @@
     const bool usable = read.status == RecordFile::Status::Read || read.status == RecordFile::Status::Short;
     bytes.resize(usable ? read.bytes : 0);
     return bytes;
+}
+
+// Puts the saved record a recorded run started from into the replay's folder, else says why not.
+bool putSavedRecord(const std::string& dir, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // Without saved bytes no file is made, so the game starts in a folder that has no record.
+    if (bytes.empty()) {
+        return true;
+    }
+    const std::string path = (std::filesystem::path(dir) / Global::kRecordFileName).string();
+    // The bytes are flushed to disk before this answers, so a full disk is noticed here and not
+    // taken for a replay that ended differently.
+    std::string reason;
+    if (!RecordFile::writeAtomically(path, bytes.data(), bytes.size(), reason)) {
+        error = "cannot write the replay's saved game: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Makes a fresh folder for a replay and puts its name in `dir`, else says why not. `dir` is only
+// touched once the folder exists.
+bool makeReplayFolder(std::string& dir, std::string& error)
+{
+    const std::string failure = "cannot make a folder for the replay's saved game: ";
+    // Without the error code this throws when TMPDIR names no folder.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = failure + "no usable folder for temporary files: " + ec.message();
+        return false;
+    }
+    std::string pattern = (base / "tankgame-replay-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
+    // holds the real folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        error = failure + "'" + base.string() + "': " + std::strerror(reason);
+        return false;
+    }
+    dir = pattern;
+    return true;
 }
 
 // Whether a file can be written at `path` once the run ends, else why not.
@@ -48,9 +94,17 @@
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (fs::is_directory(target, ec)) {
         error = "cannot record into '" + path + "': it is a folder";
-    } else if (!fs::is_directory(parent, ec)) {
+        return false;
+    }
+    // A missing folder can set `ec` as well, so the type tells "not there" from "cannot be told".
+    const fs::file_status status = fs::status(parent, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot record into '" + path + "': the folder '" + parent.string() +
+                "' cannot be reached: " + ec.message();
+    } else if (!fs::is_directory(status)) {
         error = "cannot record into '" + path + "': there is no folder '" + parent.string() + "'";
-    } else if (::access(parent.c_str(), W_OK) != 0) {
+    } else if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        // Making a file in a folder takes the right to enter it as well as to write to it.
         error = "cannot record into '" + path + "': " + std::strerror(errno);
     } else {
         return true;
@@ -62,8 +116,9 @@
 
 ReplaySession::~ReplaySession()
 {
-    // Only prepare sets this, and only to a folder it has just made, so a data folder the player
-    // chose is not removed. Errors are ignored because a destructor must not throw.
+    // Only makeReplayFolder fills this, and only with a folder it has just made, so a data folder
+    // the player chose is not removed. It is also set when prepare failed after making the folder.
+    // Errors are ignored because a destructor must not throw.
     if (!_tempDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(_tempDir, ignored);
@@ -79,6 +134,19 @@
 #else
 constexpr bool kInPage = false;
 #endif
+
+// Replaces whatever the command line asked for with the recording's values, so that the run starts
+// as the recorded one did.
+void startAsRecorded(Options& options, const Recording& recording, const std::string& dataDir)
+{
+    options.autoplay = false;
+    options.headless = true;
+    options.seed = recording.seed;
+    options.battle = recording.battle;
+    options.language = recording.language;
+    options.frames = recording.frames;
+    options.dataDir = dataDir;
+}
 
 } // namespace
 
@@ -106,38 +174,14 @@
         return false;
     }
     _replay = std::move(*loaded);
+    // Both steps can fail, so they come before the first change to the options. _tempDir is set by
+    // the first one, so the destructor also removes the folder when the second one fails.
+    if (!makeReplayFolder(_tempDir, error) || !putSavedRecord(_tempDir, _replay.savedRecord, error)) {
+        return false;
+    }
     // A recording is the whole input: the pilot stays out of it.
     _autoplay = false;
-    options.autoplay = false;
-    // From here on the recording's values replace whatever the command line asked for, so that the
-    // run starts as the recorded one did.
-    options.headless = true;
-    options.seed = _replay.seed;
-    options.battle = _replay.battle;
-    options.language = _replay.language;
-    options.frames = _replay.frames;
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "tankgame-replay-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
-    // holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a folder for the replay's saved game";
-        return false;
-    }
-    // Stored before the record is written, so the destructor also removes the folder when that
-    // write fails.
-    _tempDir = pattern;
-    options.dataDir = _tempDir;
-    // Without saved bytes no file is made, so the game starts in a folder that has no record.
-    if (!_replay.savedRecord.empty()) {
-        std::ofstream out(std::filesystem::path(_tempDir) / Global::kRecordFileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(_replay.savedRecord.data()),
-                  static_cast<std::streamsize>(_replay.savedRecord.size()));
-        if (!out) {
-            error = "cannot write the replay's saved game";
-            return false;
-        }
-    }
+    startAsRecorded(options, _replay, _tempDir);
     return true;
 }
 
